When the entry that a draft changes isn't available, the draft document misleads the reviewer. The latest side of a conflict reads "Not set", and a draft that only removes fields claims "No content changes." Two other cases pass in silence: a conflict on a field the type doesn't have, and a new entry's draft that fills no field.

The document should say in words when the entry is missing, what the draft would still remove or rename, which conflicts can't be compared, and that a new draft is empty. Reviewers decide from this page, so it mustn't state things it doesn't know.

The weakness is that this document treats "I don't have the entry" as "the entry has nothing in it". Both the conflict section and the comparison of changes fall back to an empty `FieldValues` when `inputs.current` is missing. From there on, nothing tells an unknown value apart from a value that really isn't set.

The conflict section shows this most directly. The comment above `base` says that without a current entry the latest side reads "Not set", and the `ConflictView` constructor hard-codes that text for its latest box. A conflict exists because both sides changed the field, so a reviewer who reads "Not set" is told something about the entry that nobody has checked.

The comparison has the same fault. `changes` comes from `fieldChanges(base, draft.resultingFields(base))`, and a field that is missing both before and after gives no change. Take a draft with `entityID` set, `removeFields` holding `notes`, no values, no conflicts and no current entry. `base` is empty, the result is empty too, `changes` is empty, and the page says "No content changes." The draft does propose a change, and it is a destructive one.

Two further cases aren't wrong but silent. The conflict loop goes through the type's fields, so a conflict on a key that the type lacks never gets a view. And for a new entry the loop skips missing and empty values, so a draft that fills nothing returns a document widget with nothing in it, which leaves a blank stretch in the column.

I start with one test for the missing entry, `lacksEntry`: the draft has a `targetEntityID()` and `inputs.current` is empty. `targetEntityID()` gives `entityID` or else `existingEntityID`, so it also covers an entry that someone added while the draft waited. A draft for a new entry has neither ID, and it must not get a warning about an entry that doesn't exist yet.

When `lacksEntry` holds, the column gets a note right after the place of the waiting notice, ahead of the banner or the rationale. It says that the current entry isn't available and what follows from that. For a reader the consequence is that any field the draft fills is compared with nothing and so shows as new. While the draft is edited that sentence wouldn't fit, because editors take the place of the comparison, so the note says instead that the draft can be edited but not compared.

The note also states the two things that the comparison can't express without the entry: the fields the draft removes, and the fact that it renames the entry. Removed fields appear by label in the type's order, followed by the raw keys of any that the type doesn't define, since a key is the only name those have. In the `notes` example the page now shows "The draft removes: Notes", assuming the field's label is "Notes", and the claim that nothing changed is gone.

That claim disappears because its condition now also requires that the entry isn't missing. If no change views follow, the column of `makeDocument` stays empty and the existing path deletes the widget and returns null, so no gap appears. I prefer this to a second wording at that spot, because the note near the top already explains the situation and repeating it further down would add nothing.

For the conflicts, I pass the latest side's placeholder into `ConflictView` and don't let the view work it out. The view receives only an optional value, and an empty optional can mean either case; the caller has the inputs and can tell them apart. Suppose the conflicts are `summary` and `old_code`, the type defines only `summary`, and the entry is missing. Today the reviewer gets one view whose latest side reads "Not set" and no word of `old_code`. With the change the latest side reads "Not available", and a line below the view says that `old_code` changed in both but the type has no such field to compare. When the entry is present and merely lacks the value, the text is still "Not set".

I considered building a `ConflictView` for unknown keys as well. It needs a `FieldDefinition` with a label and a kind, and I would have to invent both; a guessed kind could show a value in the wrong form. It would also offer a choice for a field that has no editor, as the editors are made from the type's fields. Naming the keys in one line is honest about the limit and needs nothing made up.

The empty new draft gets a line of its own: "This draft leaves every field empty." I word it in terms of fields and avoid saying that the draft has no content, since a draft could hold a value under a key that the type doesn't have. The test is `m_fields.isEmpty()`, which fits because the loop just above records each field it shows there. Whitespace-only texts count as empty through `isEmpty()`, so a draft holding only those gets the line too.

The messages use `textLabel`, as the neighbouring text does, so a field key or label with angle brackets shows as typed. Each new label has an object name, which a test can search for. I don't put a warning symbol beside the note, because I would have to check first that the symbol set contains a suitable one.

One thing still has to be checked on the caller's side. `DraftReviewView` loads the draft together with its entry and then presents the document; if it ever presents the draft before the entry has arrived, the note would show briefly during loading. The wording "isn't available" stays true in that moment, and the column is probably rebuilt once the entry is there, but this deserves a look.

Tests should pin down the distinctions more than the exact sentences. A draft with a target and no entry shows the note, "Not available" in its conflicts, and no "No content changes."; the same draft with its entry shows no note and keeps "Not set" for a value the entry lacks. A removal-only draft without its entry names the removed field. A pending draft with an unknown conflict key names that key, and a new draft shows the empty-fields line when nothing is filled and loses it as soon as one field has content.

@@ -57,6 +57,61 @@
     return found != fields.cend() ? std::optional(*found) : std::nullopt;
 }
 
+// Whether the draft is for an entry that exists, but the entry isn't among the inputs. Its values
+// are then unknown, which is not the same as not set.
+bool lacksEntry(const DraftDocument::Inputs &inputs)
+{
+    return inputs.draft.targetEntityID().has_value() && !inputs.current;
+}
+
+// The labels of the type's fields that `keys` names, in the type's order.
+QStringList labelsOf(const EntityType &type, const QStringList &keys)
+{
+    QStringList labels;
+    for (const FieldDefinition &definition : type.fields)
+        if (keys.contains(definition.key))
+            labels.append(definition.label);
+    return labels;
+}
+
+// What is left of `keys` without the type's own fields. These have no label, only the key.
+QStringList unknownKeys(const EntityType &type, QStringList keys)
+{
+    for (const FieldDefinition &definition : type.fields)
+        keys.removeAll(definition.key);
+    return keys;
+}
+
+// Stands in the column when lacksEntry() is true. It also tells what a comparison with no fields
+// can't show: the fields the draft removes, and that it gives the entry another title.
+QWidget *missingEntryNote(const DraftDocument::Inputs &inputs, QWidget *parent)
+{
+    const Draft &draft = inputs.draft;
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("missingEntry"));
+    auto *column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(textLabel(QStringLiteral("missingEntryHeading"),
+        AppText::tr("The current entry isn't available."), brandFont(TextStyle::callout, QFont::DemiBold), note));
+    auto *detail = textLabel(QStringLiteral("missingEntryDetail"),
+        inputs.writing
+            ? AppText::tr("You can edit the draft, but not compare it with the entry.")
+            : AppText::tr("A field the draft fills shows as new, even if the entry already has a value for it."),
+        brandFont(TextStyle::body), note);
+    setForeground(detail, Foreground::secondary);
+    column->addWidget(detail);
+    const QStringList removed = labelsOf(inputs.type, draft.removeFields) + unknownKeys(inputs.type, draft.removeFields);
+    if (!removed.isEmpty())
+        column->addWidget(textLabel(QStringLiteral("missingEntryRemoved"),
+            AppText::tr("The draft removes: %1").arg(removed.join(QStringLiteral(", "))),
+            brandFont(TextStyle::body), note));
+    if (draft.changesTitle)
+        column->addWidget(textLabel(QStringLiteral("missingEntryRenamed"),
+            AppText::tr("The draft renames the entry."), brandFont(TextStyle::body), note));
+    return note;
+}
+
 // The editing banner: the accent at 0.05, a 1-point edge at 0.2.
 class AccentPanel : public QWidget
 {
@@ -76,7 +131,7 @@
 {
 public:
     // A missing value gets the caller's placeholder in italics, because it means something else on
-    // each side: not set in the latest entry, removed by the draft.
+    // each side: not set in the latest entry or not known, removed by the draft.
     ValueBox(Environment env, const std::optional<FieldValue> &value, FieldKind kind, const QString &placeholder,
         QWidget *parent)
         : QWidget(parent)
@@ -186,7 +241,7 @@
     // When the conflict isn't choosable there are no buttons and no group, so setChoice() only
     // moves the tint and setReadOnly() has nothing to do.
     ConflictView(Environment env, const FieldDefinition &definition, const std::optional<FieldValue> &latest,
-        const std::optional<FieldValue> &drafted, bool choosable, QWidget *parent)
+        const std::optional<FieldValue> &drafted, const QString &missingLatest, bool choosable, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("conflict-") + definition.key);
@@ -246,7 +301,8 @@
         setForeground(draftHeading, Foreground::secondary);
         grid->addWidget(latestHeading, 0, 0);
         grid->addWidget(draftHeading, 0, 1);
-        m_latest = new ValueBox(env, latest, definition.kind, AppText::tr("Not set"), this);
+        // Only the caller knows why a latest value is missing, so it brings the words for it.
+        m_latest = new ValueBox(env, latest, definition.kind, missingLatest, this);
         m_latest->setObjectName(QStringLiteral("latestBox"));
         m_drafted = new ValueBox(env, drafted, definition.kind, AppText::tr("Removed"), this);
         m_drafted->setObjectName(QStringLiteral("draftBox"));
@@ -439,13 +495,17 @@
     m_layout->addWidget(makeHeader(inputs));
     if (pending && draft.conflictNote())
         m_layout->addWidget(makeNotice(inputs));
+    if (lacksEntry(inputs))
+        m_layout->addWidget(missingEntryNote(inputs, m_column));
     // While the draft is edited the banner takes the place of the rationale.
     if (inputs.writing)
         m_layout->addWidget(makeBanner());
     else if (!draft.rationale.isEmpty())
         m_layout->addWidget(makeRationale(draft.rationale));
     if (pending) {
-        // Without a current entry the latest side of each conflict is missing and reads "Not set".
+        // Without a current entry the latest side of each conflict has no value. "Not set" would
+        // then be a claim about an entry that isn't at hand.
+        const QString missingLatest = lacksEntry(inputs) ? AppText::tr("Not available") : AppText::tr("Not set");
         const FieldValues base = inputs.current ? inputs.current->fields : FieldValues();
         // Goes through the type's fields and not the draft's conflicts, so the views follow the
         // type's order and a conflict on a key the type doesn't have gets no view.
@@ -455,7 +515,7 @@
             // The sides can be chosen only when there is a writing copy; otherwise the view just
             // compares them.
             auto *view = new ConflictView(m_env, definition, valueOf(base, definition.key),
-                draft.proposedValue(definition.key), inputs.writing != nullptr, m_column);
+                draft.proposedValue(definition.key), missingLatest, inputs.writing != nullptr, m_column);
             // Copied, because the definition belongs to the inputs, which may be gone when a
             // button is clicked. The callback itself is looked up at the click, so it can be set
             // after the draft is presented.
@@ -466,6 +526,16 @@
             };
             m_conflicts.insert(key, view);
             m_layout->addWidget(view);
+        }
+        // The conflicts that got no view are at least named.
+        const QStringList unknown = unknownKeys(inputs.type, draft.conflicts);
+        if (!unknown.isEmpty()) {
+            auto *note = textLabel(QStringLiteral("unknownConflicts"),
+                AppText::tr("Changed in both, but this type has no such field to compare: %1")
+                    .arg(unknown.join(QStringLiteral(", "))),
+                brandFont(TextStyle::body), m_column);
+            setForeground(note, Foreground::secondary);
+            m_layout->addWidget(note);
         }
     }
     if (QWidget *document = makeDocument(inputs))
@@ -632,6 +702,13 @@
             m_fields.insert(definition.key, field);
             column->addWidget(field);
         }
+        // Says so when nothing is filled, where a blank space would look like a failure.
+        if (m_fields.isEmpty()) {
+            auto *empty = textLabel(QStringLiteral("noFilledFields"),
+                AppText::tr("This draft leaves every field empty."), brandFont(TextStyle::body), document);
+            setForeground(empty, Foreground::secondary);
+            column->addWidget(empty);
+        }
         return document;
     }
     // The latest fields are compared with what the draft makes of them; without a current entry
@@ -639,8 +716,9 @@
     const FieldValues base = inputs.current ? inputs.current->fields : FieldValues();
     const QList<FieldChange> changes = inputs.type.fieldChanges(base, draft.resultingFields(base));
     // A draft with conflicts must not claim that nothing changed. With one conflict and no other
-    // change the note is skipped, the column stays empty and the result is null.
-    if (changes.isEmpty() && draft.conflicts.isEmpty()) {
+    // change the note is skipped, the column stays empty and the result is null. The same goes for
+    // a missing entry: compared with no fields, a draft that only removes some shows no change.
+    if (changes.isEmpty() && draft.conflicts.isEmpty() && !lacksEntry(inputs)) {
         auto *none = textLabel(QStringLiteral("noContentChanges"), AppText::tr("No content changes."),
             brandFont(TextStyle::body), document);
         setForeground(none, Foreground::secondary);
